The tests for the slow ways of opening a modem check unevenly what is left behind. The silent modem test checks that no lock file remains and that the port opens again. The data call test checks only the lock files, and the 2400 bps test checks neither. None of them tests a modem a second time. Please hold all three to the same standard after a test ends: port, lock files, wait state and message script. They should also show that a modem still passes afterwards, without an unneeded hang-up or restart, because administrators retry modems.

The three cases end with different amounts of checking. The silent modem case asserts that `dir.Locks()` is empty and that `OpensAgain(dir.Com(3))` succeeds. The data call case stops at the empty lock directory. The 2400 bps case ends with two `Saw` checks on the speeds that were tried and says nothing about the port. A leak on either successful path could therefore get through, although a port that stays held is exactly what stops an administrator from trying again.

The second gap is that each case runs `TestModem` once. An open that has been through a recovery, or has walked down to the slowest speed, could leave the modem or the program in a state that only the next attempt reveals. I want that next attempt in the tests, and I want it to be the quick kind, in which the open finds the modem by itself.

I put the common ending into a helper, `ExpectReleased`, which takes the directory, the COM number and the host. It keeps the two checks that the silent case already has and adds two more: `WaitDepth()` is 0 and `Failures()` is empty. The host records a failure when a message box appears with no queued answer, so an unexpected box is reported directly. I could copy the missing assertions into each case instead, but that is how the endings came to differ. `SCOPED_TRACE` with the port's path tells me which port a failed check belongs to.

The second helper, `ExpectFoundByTheOpen`, clears the messages, queues two `IDOK` answers, runs `TestModem` and expects exactly one speed message followed by `kPassed`. The exact list matters. For the data call modem, a second run that needed the recovery again would show more than one "Initialised modem at 115200 bps", and the comparison would fail. The helper takes the speed as a number, because the retries are expected at 115200 and at 2400. It clears only the messages, so that script failures from the first run should still count at the end.

In the data call case the existing counts are one `ATH0` and one `AT+CFUN=1,1`. `Commands()` returns everything the peer has received so far, so after the second run both counts must still be 1. If the second run hung up and restarted the modem once more, each count would become 2. The present lines have no second run and would pass regardless. I assign the new list to the existing `sent` variable, since the earlier values have already been checked by then.

For the 2400 bps case I also assert that neither `ATH0` nor `AT+CFUN=1,1` was sent, which pins down that the open alone found the modem. Suppose the open left a lock file behind after answering at 2400: today the case still passes, because its last lines look only for the 115200 and 9600 events. With the shared ending, `dir.Locks()` would hold one name and the case would fail. The repeat run expects "Initialised modem at 2400 bps" and `kPassed` again, so a first success must not spoil the next search.

Repeating the silent modem test would be expensive, since its sixteen probes and five hang-ups all go unanswered. Instead I start a second, healthy peer on COM4 once the silent one has failed, and test that one. This covers the more useful question of whether a failed recovery affects another port. The healthy peer is expected at 115200 with no hang-up and no restart. The 115200 figure rests on the data call modem, which answers at that speed on its second open; a default peer probably behaves the same way.

Two points of order matter. `ExpectReleased` looks at the lock directory before it calls `OpensAgain`, because that call takes a lock of its own and gives it back. In the 2400 bps case I read the command list before the port is reopened, so the zero counts describe the first run alone. No existing assertion is weakened: both checks of the silent case and the lock check of the data call case live on in the helper.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// A finished test leaves nothing behind: no lock file, the port free to open again, the wait
+// state ended, and no message box that the test had no answer for.
+void ExpectReleased(const ModemDir& dir, int com, const TestHost& host) {
+    SCOPED_TRACE(dir.Com(com));
+    EXPECT_TRUE(dir.Locks().empty());
+    EXPECT_TRUE(OpensAgain(dir.Com(com)));
+    EXPECT_EQ(host.WaitDepth(), 0);
+    EXPECT_EQ(host.Failures(), std::vector<std::string>{});
+}
+
+// Tests a modem that the open finds by itself: one speed message, then the verdict.
+void ExpectFoundByTheOpen(TestHost* host, const std::string& name, unsigned speed) {
+    host->ClearMessages();
+    host->AnswerNext(IDOK);
+    host->AnswerNext(IDOK);
+    EXPECT_EQ(TestModem(nullptr, name, ""), 1);
+    std::string found = "Initialised modem at " + std::to_string(speed) + " bps";
+    EXPECT_EQ(Texts(*host), (std::vector<std::string>{found, kPassed}));
+}
+
 }  // namespace
 
 TEST(ModemRecovery, ASilentModemGoesThroughTheWholeRecoveryAndIsReleased) {
@@ -38,8 +58,16 @@
     EXPECT_EQ(CountOf(sent, "ATE0V1"), 6 + 10);
     EXPECT_EQ(CountOf(sent, "ATH0"), 5);
     EXPECT_EQ(CountOf(sent, "AT+CFUN=?"), 0);
-    EXPECT_TRUE(dir.Locks().empty());
-    EXPECT_TRUE(OpensAgain(dir.Com(3)));
+    ExpectReleased(dir, 3, host);
+
+    // The failure stays with its port: a healthy modem on another one passes right after it.
+    ModemPeer healthy;
+    ASSERT_TRUE(healthy.Start(dir.Com(4)));
+    ExpectFoundByTheOpen(&host, "COM4:", 115200);
+    sent = healthy.Commands();
+    EXPECT_EQ(CountOf(sent, "ATH0"), 0);
+    EXPECT_EQ(CountOf(sent, "AT+CFUN=1,1"), 0);
+    ExpectReleased(dir, 4, host);
 }
 
 TEST(ModemRecovery, AModemInADataCallIsHungUpResetAndFound) {
@@ -56,7 +84,14 @@
     std::vector<std::string> sent = peer.Commands();
     EXPECT_EQ(CountOf(sent, "ATH0"), 1);
     EXPECT_EQ(CountOf(sent, "AT+CFUN=1,1"), 1);
-    EXPECT_TRUE(dir.Locks().empty());
+    ExpectReleased(dir, 3, host);
+
+    // The call is over: the next test needs no second hang-up and no second restart.
+    ExpectFoundByTheOpen(&host, "COM3:", 115200);
+    sent = peer.Commands();
+    EXPECT_EQ(CountOf(sent, "ATH0"), 1);
+    EXPECT_EQ(CountOf(sent, "AT+CFUN=1,1"), 1);
+    ExpectReleased(dir, 3, host);
 }
 
 TEST(ModemRecovery, A2400BpsModemIsFoundByTheLastProbeOfTheOpen) {
@@ -70,4 +105,13 @@
     EXPECT_EQ(Texts(host), (std::vector<std::string>{"Initialised modem at 2400 bps", kPassed}));
     EXPECT_TRUE(peer.Saw("{\"speed\": 115200}"));
     EXPECT_TRUE(peer.Saw("{\"speed\": 9600}"));
+    // The open alone found it: no recovery, so no hang-up and no restart.
+    std::vector<std::string> sent = peer.Commands();
+    EXPECT_EQ(CountOf(sent, "ATH0"), 0);
+    EXPECT_EQ(CountOf(sent, "AT+CFUN=1,1"), 0);
+    ExpectReleased(dir, 3, host);
+
+    // The next test finds it at the same speed.
+    ExpectFoundByTheOpen(&host, "COM3:", 2400);
+    ExpectReleased(dir, 3, host);
 }
